Deleting a contact asks only "Are you sure you want to delete this contact?", although the contact's special occasions are deleted with it. The user confirms without being told about that loss. When the contact has special occasions, the confirmation should name them, and it should stay short when there are many. A contact without any should get the same question as today.

DeleteContactRow checks access, asks ContactStore::isInUse, and then hands RunDeleteSequence one fixed question. That question is the same for a contact with no special occasions and for one with a dozen. ContactStore::remove takes the special occasions away in the same transaction as the contact, so the user agrees to more than the box says. The fact is known at that point, because ContactStore::occasionsOf returns the names in name order. The command just never asks for them.

I want to build the question in a small helper, commandsDeleteQuestion, next to the other commands helpers. RunDeleteSequence serves every delete and takes the question as plain text, so it is the wrong place for knowledge about contacts. The browser and the main window both come through DeleteContactRow, so building the text here covers both without touching them. Group memberships need no mention: isInUse also reports a contact that belongs to a group, so such a contact is refused before any question is asked.

Take a contact with the occasions Anniversary and Birthday. Today the box shows only "Are you sure you want to delete this contact?". With the helper, the same sentence is followed by a blank line, then "Special occasions that will be deleted too:", then the two names on their own lines. A contact may hold up to 100 occasions, which would make a very tall box, so I show at most five names and count the rest. Seven occasions give five names and "and 2 more", while exactly five give the names and no count line. With an empty list the helper returns the bare question, so that case reads as it does now.

Reading the occasions is another database access, and it can throw DbError. I therefore call the helper inside the existing try block, after the in-use check. A failed read then shows the error's own text and returns false, just as a failed in-use check does, and nothing is deleted. The order also means that a contact in use still gets its warning without its occasions being read. The names are joined to the text by concatenation, and arg is applied only to the count fragment, so a percent sign in an occasion name cannot be taken for a placeholder. The comment above the try block has to mention the second read.

A test can set a message handler, capture the text of the "confirm" box and answer No. It should pin down the unchanged question for a contact without occasions, the names in order for a contact with two, and the boundary between five and six, where "and 1 more" first appears. A contact in use should still produce only the warning. I still have to check whether an existing test compares the whole question for a contact that has occasions, since that is the one case where the text differs.

@@ -32,6 +32,25 @@
                                    "Company\" module."),
                     QStringLiteral("info"));
     return true;
+}
+
+// The delete question for one contact. The contact's special occasions are deleted with it, so
+// they are named below the question: the first few in name order, the rest only as a count.
+// Throws DbError when the occasions cannot be read.
+QString commandsDeleteQuestion(int conrecno)
+{
+    // Keeps the box at a readable height for a contact with many occasions.
+    constexpr int maxNamed = 5;
+    const QString question = QStringLiteral("Are you sure you want to delete this contact?");
+    const QStringList occasions = ContactStore::occasionsOf(conrecno);
+    if (occasions.isEmpty())
+        return question;
+    QString text = question + QStringLiteral("\n\nSpecial occasions that will be deleted too:\n");
+    text += occasions.mid(0, maxNamed).join(QLatin1Char('\n'));
+    const int unnamed = static_cast<int>(occasions.size()) - maxNamed;
+    if (unnamed > 0)
+        text += QStringLiteral("\nand %1 more").arg(unnamed);
+    return text;
 }
 
 // Opens a detail form for one given row (single-record mode) and reports whether it saved.
@@ -147,19 +166,22 @@
         return false;
     const QString inUse = QStringLiteral("Contact cannot be deleted because he or she is in-use");
     // The in-use check runs before the confirmation, so nobody is asked about a contact that
-    // cannot go; a database error here ends the command with its own text.
+    // cannot go. The special occasions named in the question are read here too; a database error
+    // in either read ends the command with its own text.
+    QString question;
     try {
         if (ContactStore::isInUse(conrecno)) {
             ShowMessageKind(inUse, QStringLiteral("warning"));
             return false;
         }
+        question = commandsDeleteQuestion(conrecno);
     } catch (const DbError& e) {
         ShowMessageKind(e.userText(), QStringLiteral("error"));
         return false;
     }
     // A false return from ContactStore::remove becomes a DbError carrying the in-use text, which
     // RunDeleteSequence shows after "Unable to delete data - ".
-    return RunDeleteSequence(QStringLiteral("Are you sure you want to delete this contact?"), [conrecno, inUse] {
+    return RunDeleteSequence(question, [conrecno, inUse] {
         // A meeting added meanwhile by another workstation still stops the delete.
         if (!ContactStore::remove(conrecno))
             throw DbError(inUse);
